When the program inserts or swaps rows while the user is renaming one, the rename stays at its old row number. The typed text then ends up in a different item, and the editor lies over the wrong row. Keep a rename with the item it was started on through inserts and swaps. The selection on that row should move with it, and the list should scroll if the row leaves the view. The open editor should also stay over its row's text when the item height, a delete or edit button image, or the image list changes.

The list stores a running rename as a row number, m_editRow, and not as a reference to the item. InsertItem and SwapItem both change which item a row number stands for, yet neither of them updates m_editRow. The commit then writes through that stale number with m_items[row].text = text. So the user types a new name for one item and the list stores it in another, without any error.

Take the items a, b and c, with a rename open on c at row 2. The program inserts x at index 0, so the items become x, a, b, c. Today m_editRow is still 2, which is now b. If the user commits c2, the result is x, a, c2, c: b is lost and c keeps its old name. With the new lines m_editRow becomes 3 and the result is x, a, b, c2.

SwapItem has the same fault, and its comment even states it: the edit row keeps its index and so points at the swapped-in item. Swapping rows 1 and 2 of a, b, c while c is being renamed gives a, c, b. Committing c2 at row 2 then yields a, c, c2, which destroys b. When the edit follows its item to row 1, the outcome is a, c2, b.

The simplest alternative is to end the rename whenever rows move. Discarding it throws away what the user has typed because of something the program did. Committing it early raises MCTL_EDITEND from inside an insert, and the owner may not expect a notification there. The new row number is cheap to work out in both functions, so following the item is the better answer.

For an insert, a row at or after the insertion index moves down by one. InsertItem treats index -1 or an empty list as an append, so I first reduce both forms to one position, at, which is the old count when appending. An append therefore never changes the edit row. The value -1 for no edit also passes through RowAfterInsert and RowAfterSwap unchanged, because at is never negative and SwapItem rejects negative indexes.

The selection needs a decision. A rename starts on the selected row, so if only the edit moved, the highlight would jump to a neighbour while the user is still typing. FollowItem therefore moves m_curSel too, but only when it equals the edit row. Without a rename, the selection keeps its index after an insert or a swap, as it does today. Callers that move a row and then set the selection themselves may depend on that, so I leave that case alone.

The editor is a separate entry laid over the window, so correcting m_editRow is not enough. It also has to be shown again at the row's new rectangle, with the text typed so far. MoveEditor does that with the editor's own GetText, so unfinished typing is carried over rather than replaced by the stored name.

I do not want to show the editor again on every insert. The InPlaceEditor interface says that Show takes the focus and places the caret after the text, so a program that appends rows in the background would keep pulling the caret to the end. I compare the editor's rectangle before and after the change, and MoveEditor returns at once when the two are equal. Calling OnScrollPositionChanged for this purpose would be shorter, but it probably shows the editor every time.

The comparison also covers appends that do move the row on screen. When the row count grows, the scroll bar may appear and narrow the rows, and the pixel offset probably shifts for an unchanged bar position, since it is derived from the range. The edit row number stays the same in that case while its rectangle differs. That is why the rectangle is checked after UpdateScrollBars for any insert, not only when the row number changed.

An insert above the renamed row can push it below the list's bottom edge, and a swap can send it far away. An editor placed there would cover whatever lies below the list. When the edit row has changed, I call ScrollIntoView before taking the new rectangle, so the rectangle belongs to the final scroll position. If the scroll returns the row to exactly where it was, the rectangles match and MoveEditor does nothing more, which is correct.

SetItemHeight has the geometric half of the same problem. At height 36, row 4 starts 144 pixels below the first row's top. At height 72 it starts 288 pixels below it. Today the function updates the scroll step, updates the scroll range and repaints, but leaves an open editor at the old place. I now scroll to the renamed row and move the editor there.

The button images and the image list decide how wide the text area of a row is, so SetDelBtnImage, SetEditBtnImage and SetImageList get the same treatment. The image has to be assigned before the new rectangle is taken, so the one-line setters become small functions. They still return whether the image loaded. A failed load also changes the rectangle, because the button slot disappears, and the comparison handles that case as well.

InsertItem keeps its lock discipline. The edit row and the selection are corrected inside the lock, together with the vector they index, while the scroll bar, editor and repaint calls run after it is released. The return values stay as they are: InsertItem still returns the index of the last row, and SwapItem still returns 0 or 1. The notification after a commit now carries the item's current row, which matters because owners such as MenuMacroDlg look up item data by a row index taken from a notification.

A test can install a fake editor through SetEditor that records its Show calls, then enable renaming and open it on row 2 of three. After an insert at 0, GetEditRow and GetCurSel should both be 3, and a commit should change only the renamed item. A swap of rows 1 and 2 should give 1 for both. An append that leaves the geometry alone should cause no further Show call. Without a rename, the selected index should stay put after an insert or a swap.

@@ -3,7 +3,9 @@
  * comes from m_rowHeight and the vertical bar's position mapped to a pixel offset. Mouse and key
  * handlers map points to rows through RowAt and RowButtons, update the selection, hot row and hot
  * button, and send MCTL_ notifications through SendMessageW. Renaming lays an InPlaceEditor over
- * EditRect of the selected row, and HideEdit writes its text back. Drawing runs through
+ * EditRect of the selected row, and HideEdit writes its text back. A running rename follows its
+ * item when rows are inserted or swapped: FollowItem moves the edit row and the selection on it,
+ * and MoveEditor lays the editor over the row's new place. Drawing runs through
  * DrawCachedStates, which calls the virtual DrawRow for each visible row, so subclasses change
  * their look and buttons without touching input.
  */
@@ -35,6 +37,43 @@
 constexpr int kButtonRight = 8;
 constexpr int kEditFrameCorner = 6;
 constexpr UINT kRenameKey = Ui::VK_F1 + 1;
+
+// The row of an item after another one was inserted at index at. Rows from at on move down by one,
+// so with at 0 row 2 becomes 3. A row of -1 (none) stays -1.
+int RowAfterInsert(int row, int at)
+{
+    return row >= at ? row + 1 : row;
+}
+
+// The row of an item after the items at first and second changed places. Other rows, and -1, stay.
+int RowAfterSwap(int row, int first, int second)
+{
+    if (row == first)
+        return second;
+    return row == second ? first : row;
+}
+
+// Gives a running edit the row its item has now. A selection on the edited row goes along, so the
+// highlight stays with the text being typed; any other selection keeps its index. Returns whether
+// the edit row changed.
+bool FollowItem(int& editRow, int& curSel, int row)
+{
+    if (editRow < 0 || row == editRow)
+        return false;
+    if (curSel == editRow)
+        curSel = row;
+    editRow = row;
+    return true;
+}
+
+// Lays an open editor over to with the text typed so far. An editor whose place has not changed is
+// left alone, because showing it again puts the caret after the text.
+void MoveEditor(InPlaceEditor* editor, CRect from, CRect to, ARGB textColour, COLORREF background)
+{
+    if (!editor || !editor->IsShown() || from == to)
+        return;
+    editor->Show(to, editor->GetText(), textColour, background);
+}
 
 // Returns a size-by-size square that ends at right and is centred vertically. For a 36-pixel row
 // at top 0 and size 20, it spans y 8–28.
@@ -213,22 +252,34 @@
     return InsertItem(index, ListItem { text, icon, data, {}, 0 });
 }
 
-// The lock covers only the vector. Scroll-bar and repaint calls run after it is released.
+// The lock covers the vector and the edit row and selection that index it. Scroll-bar, editor and
+// repaint calls run after it is released.
 int ZKListBox::InsertItem(int index, ListItem item)
 {
+    const CRect before = m_editRow >= 0 ? EditRect(RowRect(m_editRow)) : CRect();
     int last = 0;
+    bool followed = false;
     {
         std::lock_guard lock(m_itemLock);
         const int count = static_cast<int>(m_items.size());
         const bool appends = index == -1 || count == 0;
         if (!appends && (index < -1 || index >= count))
             return -1;
-        m_items.insert(appends ? m_items.end() : m_items.begin() + index, std::move(item));
+        const int at = appends ? count : index;
+        m_items.insert(m_items.begin() + at, std::move(item));
         // The old count is the index of the new last row. It matches the inserted row's index only
         // when appending.
         last = count;
+        followed = FollowItem(m_editRow, m_curSel, RowAfterInsert(m_editRow, at));
     }
     UpdateScrollBars();
+    // The insert may have pushed the edited row out of view.
+    if (followed)
+        ScrollIntoView(m_editRow);
+    // Even an append can move the edited row on screen, since the scroll range grows and the bar may
+    // appear.
+    if (m_editRow >= 0)
+        MoveEditor(m_editor.get(), before, EditRect(RowRect(m_editRow)), m_textColor, EditorBackground());
     Repaint();
     return last;
 }
@@ -346,22 +397,35 @@
     // new height.
     if (height <= 0 || height == m_rowHeight)
         return;
+    const CRect before = m_editRow >= 0 ? EditRect(RowRect(m_editRow)) : CRect();
     m_rowHeight = height;
     m_scrollVertical->SetScrollSize(0, m_rowHeight);
     UpdateScrollBars();
+    // An open editor takes the row's new place and height, in view.
+    if (m_editRow >= 0) {
+        ScrollIntoView(m_editRow);
+        MoveEditor(m_editor.get(), before, EditRect(RowRect(m_editRow)), m_textColor, EditorBackground());
+    }
     Repaint();
 }
 
 int ZKListBox::SwapItem(int first, int second)
 {
+    const CRect before = m_editRow >= 0 ? EditRect(RowRect(m_editRow)) : CRect();
+    bool followed = false;
     {
         std::lock_guard lock(m_itemLock);
         const int count = static_cast<int>(m_items.size());
         if (first < 0 || second < 0 || first >= count || second >= count)
             return 0;
-        // The selection, hot row and edit row keep their indexes, so they now point at the
-        // swapped-in item.
         std::swap(m_items[first], m_items[second]);
+        // The selection and hot row keep their indexes, so they now point at the swapped-in item.
+        // Only a running edit goes with its item, and takes a selection on its row along.
+        followed = FollowItem(m_editRow, m_curSel, RowAfterSwap(m_editRow, first, second));
+    }
+    if (followed) {
+        ScrollIntoView(m_editRow);
+        MoveEditor(m_editor.get(), before, EditRect(RowRect(m_editRow)), m_textColor, EditorBackground());
     }
     Repaint();
     return 1;
@@ -549,6 +613,8 @@
     if (commit && row < GetItemCount() && text != GetItemText(row)) {
         {
             std::lock_guard lock(m_itemLock);
+            // InsertItem and SwapItem keep the edit row on the renamed item, so row is still the
+            // item the user started on.
             m_items[row].text = text;
         }
         Notify(MCTL_EDITEND, 0, row);
@@ -569,11 +635,23 @@
 
 int ZKListBox::SetEditImage(const std::string& file, int frames) { return (m_editImage = LoadImage(file, frames)) != nullptr; }
 
-int ZKListBox::SetDelBtnImage(const std::string& file, int frames) { return (m_deleteImage = LoadImage(file, frames)) != nullptr; }
+// A button image takes or frees a slot at the row's right end, so an open editor changes its width.
+int ZKListBox::SetDelBtnImage(const std::string& file, int frames)
+{
+    const CRect before = m_editRow >= 0 ? EditRect(RowRect(m_editRow)) : CRect();
+    m_deleteImage = LoadImage(file, frames);
+    if (m_editRow >= 0)
+        MoveEditor(m_editor.get(), before, EditRect(RowRect(m_editRow)), m_textColor, EditorBackground());
+    return m_deleteImage != nullptr;
+}
 
 int ZKListBox::SetEditBtnImage(const std::string& file, int frames)
 {
-    return (m_editButtonImage = LoadImage(file, frames)) != nullptr;
+    const CRect before = m_editRow >= 0 ? EditRect(RowRect(m_editRow)) : CRect();
+    m_editButtonImage = LoadImage(file, frames);
+    if (m_editRow >= 0)
+        MoveEditor(m_editor.get(), before, EditRect(RowRect(m_editRow)), m_textColor, EditorBackground());
+    return m_editButtonImage != nullptr;
 }
 
 void ZKListBox::SetTextColor(ARGB colour)
@@ -628,7 +706,11 @@
 
 void ZKListBox::SetImageList(MImageList* images)
 {
+    // The icon column may come or go, which moves the left end of the text and of an open editor.
+    const CRect before = m_editRow >= 0 ? EditRect(RowRect(m_editRow)) : CRect();
     m_imageList = images;
+    if (m_editRow >= 0)
+        MoveEditor(m_editor.get(), before, EditRect(RowRect(m_editRow)), m_textColor, EditorBackground());
     Repaint();
 }
 
